The LFO target tests can pass while the target list is wrong. Two targets can trade places, since only KEEP has its position and row pinned. A TARGET parameter can offer more choices than there are targets, and an index outside the parameter table is judged by the row it clamps to. A TARGET choice is a position in the list, so such a slip could silently send an LFO to another parameter. Make the tests fail in each of these cases, and have a choice text mismatch say which LFO and choice it concerns.

The LFO target table pairs a name with a parameter row, and its order matters as much as its content. A TARGET parameter holds a position in the list, and the engine probably uses that position to look up the row in kLfoTargets. Saved settings probably hold the same position. If an entry moves, an existing choice then drives a different parameter, so the order is the first thing I want the tests to hold still.

Today they mostly compare the table with things that may move along with it. ThreeListsAgree checks names[k] against kLfoTargets[k].name, and the choice texts against names[k]. getLfoTargetNames is probably built from kLfoTargets, and the choice texts probably come from the same source, so a reordering would reach all three lists together. The one fixed point is the pair of checks on slot 19, which must be KEEP with index 301.

Take a swap of EDGE and BITE in the first two slots. Slot 0 then holds BITE with index 6 and slot 1 holds EDGE with index 4. Each pair is still consistent in itself, so PointAtTheNamedParameters finds the displayed name it expects, and slot 19 has not moved. If the name lists follow the table, nothing fails. With an independent list of expected targets, slot 0 must be EDGE on row 4, so the swapped table fails on both the name and the row.

The second hole is the length of the choice lists. The test asserts that names has kNumLfoTargets entries, but it never asks for the size of choices. The loop runs k from 0 to 23, so a TARGET parameter with a 25th choice passes untouched, even though that choice has no target behind it. A list that is too short is already caught, because juce::StringArray returns an empty string past its end and the comparison with names[k] fails. I therefore need an explicit size check for each of the three LFOs, where 25 against 24 fails at once.

The third hole is in PointAtTheNamedParameters. getParamSpec clamps its argument to the table, so an index of 400 is read as row 335 and a negative index as row 0. The name check would often still fail, but it would report the name of a row that the target never asked for. If that row happened to match, the bad index would pass. Asserting that t.index lies from 0 up to but not including kNumParams, before the lookup, makes the test judge the number that is really in the table.

For the expected list I use the LfoTarget struct that the header already declares, and I give the rows through the param enumerators instead of copying the numbers. Copied numbers would be easy to paste from the table under test and hard to review. With param::pulseDepth beside CHOP, or param::voiceSize beside MOUTH, a reader can see which parameter is meant. The enumerators give the same values as the present table, for example 4 for param::edge, 271 for param::followAmount and 305 for param::width, so the checks hold for the program as it stands.

I considered only adding a check that no two targets share a row. It would catch a duplicated index, but the swap of EDGE and BITE keeps all rows distinct and would still pass. Matching on displayed names is not enough either, because nothing in that check requires a displayed name to belong to a single row. LENGTH is the kind of name that could plausibly appear on more than one parameter. Comparing every slot with its expected name and row covers both cases, and it makes a separate uniqueness check unnecessary.

The expected list has to stay complete, otherwise the loop over kNumLfoTargets would read past its end. I leave the array unsized and compare its element count with kNumLfoTargets in a static_assert. A std::array of fixed size would accept a missing entry and fill it with a null name and row 0, which is a poorer way to learn about the omission. With the static_assert, adding a target means stating its place and row in the test as well, and that is the deliberate step I want.

The existing checks all stay. The slot 19 checks become a special case of the new comparison, but they cost nothing and I have no reason to drop them. The displayed name check also remains useful, because it confirms that the row behind a target carries the label the user sees, which the enumerators alone cannot show. The comparison of choice texts gains a message with the LFO and the choice, since a bare pair of strings does not say which of the three TARGET parameters is off.

The comment at the top of the file also needs attention. It says that the tests share nothing beyond the shape numbers, which stops being true once the expected targets sit beside them. I reword it to name both, and to say that each choice is held to its row.

@@ -1,9 +1,9 @@
 /*
  * Pins down what lfoValue returns for a shape, phase and seed, how long getLfoRateBeats makes a
- * cycle, and that the LFO target table agrees with the parameter specs. A phase counts cycles: its
- * fraction is the place within the cycle, and its whole part picks the draw for the two random
- * shapes. The tests share no state beyond the shape numbers below, which must match the numbering
- * lfoValue takes.
+ * cycle, and that the LFO target table agrees with the parameter specs and keeps each choice on its
+ * row. A phase counts cycles: its fraction is the place within the cycle, and its whole part picks
+ * the draw for the two random shapes. The tests share no state beyond the constants below: the
+ * shape numbers, which must match the numbering lfoValue takes, and the expected LFO targets.
  */
 #include "Lfo.h"
 #include "Parameters.h"
@@ -17,6 +17,26 @@
 namespace
 {
     constexpr int kSine = 0, kTriangle = 1, kSquare = 2, kSaw = 3, kRamp = 4, kRandom = 5, kDrift = 6;
+
+    // What each TARGET choice must drive, in choice order. Written out apart from kLfoTargets, so
+    // that a reordered table or a wrong index there cannot agree with itself.
+    constexpr LfoTarget kExpectedTargets[] = {
+        { "EDGE", param::edge },              { "BITE", param::bite },
+        { "RANGE", param::range },            { "SHARP", param::sharp },
+        { "GLIDE", param::glide },            { "MOUTH", param::voiceSize },
+        { "THROAT", param::voiceThroat },     { "FINE OFFSET", param::fineOffset },
+        { "FINE SPREAD", param::fineSpread }, { "CHANCE", param::chance },
+        { "JITTER", param::jitter },          { "SHIFT", param::shift },
+        { "SPIN", param::spin },              { "SPARKS", param::sparks },
+        { "CRUSH", param::crush },            { "CHOP", param::pulseDepth },
+        { "LENGTH", param::pulseLength },     { "KICK", param::kick },
+        { "FOLLOW", param::followAmount },    { "KEEP", param::keep },
+        { "PRESS", param::press },            { "LOW CUT", param::lowCut },
+        { "HIGH CUT", param::highCut },       { "WIDTH", param::width },
+    };
+
+    static_assert (sizeof (kExpectedTargets) / sizeof (kExpectedTargets[0]) == (size_t) kNumLfoTargets,
+                   "every LFO target needs an expected row");
 }
 
 TEST (LfoValue, ShapesAtKnownPhases)
@@ -133,11 +153,16 @@
     // Stops the test on a size mismatch, before the loop indexes both lists.
     ASSERT_EQ (names.size(), kNumLfoTargets);
 
+    // The loop over k stops at the last target, so a surplus choice after it shows up only here.
+    for (int lfo = 0; lfo < kNumLfos; ++lfo)
+        EXPECT_EQ (getParamSpec (param::lfoBase (lfo) + 3).choices.size(), kNumLfoTargets) << "LFO " << lfo;
+
     for (int k = 0; k < kNumLfoTargets; ++k)
     {
         EXPECT_EQ (names[k], juce::String (kLfoTargets[(size_t) k].name)) << k;
         for (int lfo = 0; lfo < kNumLfos; ++lfo)
-            EXPECT_EQ (getParamSpec (param::lfoBase (lfo) + 3).choices[k], names[k]);
+            EXPECT_EQ (getParamSpec (param::lfoBase (lfo) + 3).choices[k], names[k])
+                << "LFO " << lfo << " choice " << k;
     }
 
     EXPECT_EQ (kLfoTargets[19].index, 301);
@@ -148,6 +173,11 @@
 {
     for (const auto& t : kLfoTargets)
     {
+        // getParamSpec clamps its index, so a target outside the table would be judged by the first
+        // or last row.
+        ASSERT_GE (t.index, 0) << t.name;
+        ASSERT_LT (t.index, kNumParams) << t.name;
+
         const auto& info = getParamSpec (t.index);
         const juce::String name (t.name);
 
@@ -162,3 +192,17 @@
         EXPECT_EQ (info.kind, name == "SHIFT" ? ParamKind::integer : ParamKind::real) << t.name;
     }
 }
+
+TEST (LfoTargets, EachChoiceKeepsItsRow)
+{
+    // A TARGET value is a position in this list, so moving an entry would send an LFO that is
+    // already set up to another parameter.
+    for (int k = 0; k < kNumLfoTargets; ++k)
+    {
+        const auto& actual = kLfoTargets[(size_t) k];
+        const auto& expected = kExpectedTargets[k];
+
+        EXPECT_STREQ (actual.name, expected.name) << "choice " << k;
+        EXPECT_EQ (actual.index, expected.index) << "choice " << k << " " << expected.name;
+    }
+}
